The font check's test cases never show that a whole font inside a TrueType collection is accepted, or that bad offsets inside such a font are still caught. Cover both, so that a mistake in how table places are counted in a collection cannot slip through unnoticed.

The cases that damage `TinyFont` field by field all work on the font as its constructor builds it, with its offset table at byte 0. In such a file, a table offset counted from the start of the file and one counted from the start of the font are the same number. A check that mixed up the two would therefore give the right answer in each of these cases. In a collection the numbers differ, because the collection header comes first and the table directory still counts from the first byte of the file.

I want a real collection made from the tiny font, not just a header glued in front of it. With a 16-byte header and nothing else changed, the directory would still say that `cmap` is at 124, while the table now begins at 140, so the file would be damaged rather than whole. The helper therefore rewrites each directory entry, and it moves `at` and `glyph` by the same 16 bytes so that a case can still aim at one field. It can walk the directory and `at` together because `TinyFont` writes its tables in tag order and a `std::map` iterates in that order. Using the tiny font also means that these cases need no installed system font.

The cases fit the existing table because a damage function may change the whole font. The undamaged collection must give an empty string, which pins down that the header is followed and the offsets are read from the file's start. Three more cases damage the glyph places, a glyph's contour count and the character map. They expect "damaged glyph table" twice and "damaged character map" once, since moving a font into a collection should not change what is wrong with it.

For example, writing 16 at `f.at["loca"] + 12` puts one glyph's place before the previous one. In the collection the same expression lands 16 bytes further on, in the same field, because `at` has moved. The fields being damaged hold offsets relative to the glyph table or plain counts and deltas, so their values need no shift. `fontFileDamage` stays as it is; its header promises to check what the loader follows, so I expect it to pass these cases already.

@@ -35,6 +35,20 @@
 
 std::string damageOf(const std::string& bytes) {
     return fontFileDamage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The tiny font made the one font of a collection: the header goes before it, and the places in
+// its table directory, which count from the file's first byte, move on by the header's length.
+void putInCollection(varko_test::TinyFont& f) {
+    const std::string header("ttcf\0\1\0\0\0\0\0\1\0\0\0\x10", 16);   // version 1.0, one font, at 16
+    f.bytes.insert(0, header);
+    std::size_t entry = header.size() + 12;   // the directory lists the tables by tag, as `at` does
+    for (auto& [tag, where] : f.at) {
+        where += header.size();
+        f.put32(entry + 8, std::uint32_t(where));
+        entry += 16;
+    }
+    for (auto& [g, where] : f.glyph) where += header.size();
 }
 
 }  // namespace
@@ -103,6 +117,11 @@
         {"delta past the glyphs", [](TinyFont& f) { f.put16(f.at["cmap"] + 40, 0x40); }, "damaged character map"},
         {"map of format 2", [](TinyFont& f) { f.put16(f.at["cmap"] + 12, 2); }, "unknown character map"},
         {"CFF outlines", [](TinyFont& f) { f.bytes.replace(28, 4, "CFF "); }, "CFF outlines"},
+        // In a collection the font begins after the header, its tables still count from the file's start.
+        {"collection, whole", putInCollection, ""},
+        {"collection, glyph place before the last", [](TinyFont& f) { putInCollection(f), f.put32(f.at["loca"] + 12, 16); }, "damaged glyph table"},
+        {"collection, contours past the glyph", [](TinyFont& f) { putInCollection(f), f.put16(f.glyph[1], 200); }, "damaged glyph table"},
+        {"collection, delta past the glyphs", [](TinyFont& f) { putInCollection(f), f.put16(f.at["cmap"] + 40, 0x40); }, "damaged character map"},
     };
     for (const Case& c : cases) {
         TinyFont font;
